The provisional real-time clock never moves. SysInitRealTimeClock and SysUpdateRealTimeClock do nothing, so SysGetClock always reports midnight on 1 January 2000, and SysGetClockSeconds is declared in sys.h but has no body beside it. Modules that show or store the date cannot be tried out properly until the real module lands.

SysInitRealTimeClock should set the clock to the host's local date and time. Each SysUpdateRealTimeClock call should advance it by one retrace at 60 per second, carrying correctly through to the year. SysGetClockSeconds should return the clock's time as seconds since 1970-01-01 00:00:00.

The clock here is a single SysClock_t, g_clock, which starts at midnight on 1 January 2000. SysGetClock hands out its address, while SysInitRealTimeClock and SysUpdateRealTimeClock have empty bodies. A caller can therefore start the clock and update it on every retrace, and it still reads the same date with Second and Hundredths at 0. The header promises more than that: the first function sets the clock from the time base, and the second advances it by one retrace.

SysGetClockSeconds is the third part of the same gap. The header declares it as seconds since 1970-01-01 as the clock counts them, but there is no body beside SysGetClock, so a module that calls it probably fails to link against these provisional services. The game flow code already calls SysInitRealTimeClock, so the start of the clock is wired up. Whether something also calls SysUpdateRealTimeClock once per retrace still has to be checked, because the clock only moves when that happens.

For the starting value I use std::time and std::localtime. Local time is the right choice because a console clock normally shows what the player has set, not UTC. I could compute the date myself from a count of seconds, but that would give UTC and would duplicate calendar work that the standard library does. std::localtime returns a pointer to shared storage, so I copy the fields out at once. If it returns null, I leave the clock as it stands, which at first start is still a valid date.

The std::tm fields do not map directly onto SysClock_t. tm_mon counts from 0 and tm_year counts from 1900, whereas the clock's day and month count from 1 and its year is the full year, so I add 1 and 1900. An existing test compares SysGetClock()->Month with 3, which fits a month counted from 1. tm_sec can also be 60 during a leap second. The clock has no such second, so I hold it at 59; otherwise the next carry would start from an invalid value.

Advancing by one retrace needs a little extra state. A sixtieth of a second is not a whole number of hundredths, so adding 1 or 2 to Hundredths on each call would drift. I keep a separate retrace count within the current second and derive Hundredths from it as count * 100 / 60. The rounding is then fresh on each call and never accumulates. At 60 retraces the count returns to 0 and the second goes up by exactly one. I fix the rate at 60 because the timer lengths in the header already use sixtieths of a second.

The carry goes from seconds to minutes to hours, and each level returns early when it does not overflow. The day step sits in its own helper, because it is the only one whose limit depends on other fields. It asks DateGetNumDaysInMonth for the length of the current month, so the leap-year rule stays in one place and February 2000 correctly gets 29 days. After December the month goes back to 1 and the year goes up.

SysGetClockSeconds counts the whole days since 1970 with the same date functions, then adds the time of day. I prefer this to std::mktime, which would apply the host's time zone and daylight saving rules to a clock that knows neither. The loop runs over a few dozen years at most for present dates, which is cheap. The result is a u32, as the header requires, so it holds dates up to early 2106.

Take the clock in its initial state and call SysUpdateRealTimeClock 30 times. Today Second and Hundredths both stay 0; afterwards Second is 0 and Hundredths is 50. After 30 more calls, Second is 1 and Hundredths is 0 again. In the initial state SysGetClockSeconds returns 946684800, which is 10957 days of 86400 seconds, and after those 60 calls it returns 946684801.

Tests should pin both of those values without calling SysInitRealTimeClock first, since the host time varies. A full day of 5184000 updates from the initial state should give 2 January 2000 at midnight and raise the seconds by 86400. After SysInitRealTimeClock, a test can only check that the fields lie in their ranges, that Hundredths is 0, and that the date agrees with the host's local date, allowing for midnight passing in between.

The clock remains a plain struct without a lock, and SysGetClock still returns the same address. If retraces are counted on a different thread from the one that reads the clock, a reader could see a carry half done, so the calling thread needs checking. The comment on g_clock has to say that the date is only the value before the clock is set, and the opening comment should no longer claim the least bodies throughout.

@@ -1,7 +1,9 @@
-// PROVISIONAL system services: the final interface with the least bodies so
-// other modules build before the real module lands. The system-services work
+// PROVISIONAL system services: the final interface with the least bodies,
+// apart from a running clock, so other modules build and can show the date
+// before the real module lands. The system-services work
 // replaces this file whole.
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +16,21 @@
 std::atomic<u32> g_systemTime{1};
 std::atomic<u32> g_vsync{0};
 u32 g_resetEnabled = 0;
-// Midnight on 1 January 2000; day and month count from 1.
+// Midnight on 1 January 2000 until SysInitRealTimeClock sets it; day and month count from 1.
 SysClock_t g_clock{0, 0, 0, 1, 1, 2000, 0};
+constexpr u32 kRetracesPerSecond = 60;
+// Retraces within the clock's current second. Hundredths is derived from it, because one retrace
+// is not a whole number of hundredths.
+u32 g_clockRetrace = 0;
+
+// Moves the clock's date on by one day; the time of day is left alone.
+void AdvanceClockDay() {
+  if (++g_clock.Day <= DateGetNumDaysInMonth(g_clock.Month, g_clock.Year)) return;
+  g_clock.Day = 1;
+  if (++g_clock.Month <= 12) return;
+  g_clock.Month = 1;
+  ++g_clock.Year;
+}
 }  // namespace
 
 u32 SysInit(const SysInitParms_t*) { return SysSetLastErrorFunc(0); }
@@ -81,9 +96,41 @@
 }
 void SysCheckReset() {}
 void SysResetSystem(u32) {}
-void SysInitRealTimeClock() {}
-void SysUpdateRealTimeClock() {}
+void SysInitRealTimeClock() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  // Without a usable host time the clock goes on from where it stands.
+  if (local == nullptr) return;
+  // tm_sec is 60 in a leap second, which this clock does not have.
+  g_clock.Second = static_cast<u8>(local->tm_sec > 59 ? 59 : local->tm_sec);
+  g_clock.Minute = static_cast<u8>(local->tm_min);
+  g_clock.Hour = static_cast<u8>(local->tm_hour);
+  g_clock.Day = static_cast<u8>(local->tm_mday);
+  g_clock.Month = static_cast<u8>(local->tm_mon + 1);
+  g_clock.Year = static_cast<u16>(local->tm_year + 1900);
+  g_clock.Hundredths = 0;
+  g_clockRetrace = 0;
+}
+void SysUpdateRealTimeClock() {
+  if (++g_clockRetrace >= kRetracesPerSecond) g_clockRetrace = 0;
+  g_clock.Hundredths = g_clockRetrace * 100 / kRetracesPerSecond;
+  if (g_clockRetrace != 0) return;
+  if (++g_clock.Second < 60) return;
+  g_clock.Second = 0;
+  if (++g_clock.Minute < 60) return;
+  g_clock.Minute = 0;
+  if (++g_clock.Hour < 24) return;
+  g_clock.Hour = 0;
+  AdvanceClockDay();
+}
 const SysClock_t* SysGetClock() { return &g_clock; }
+u32 SysGetClockSeconds() {
+  // Whole days since 1 January 1970, then the time of day.
+  u32 days = g_clock.Day - 1u;
+  for (u32 m = 1; m < g_clock.Month; ++m) days += DateGetNumDaysInMonth(m, g_clock.Year);
+  for (u32 y = 1970; y < g_clock.Year; ++y) days += DateGetNumDaysInYear(y);
+  return ((days * 24 + g_clock.Hour) * 60 + g_clock.Minute) * 60 + g_clock.Second;
+}
 // 2024 and 2000 are leap years, 1900 is not: it divides by 100 but not by 400.
 u32 DateIsYearLeap(u32 y) { return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 1 : 0; }
 u32 DateGetNumDaysInYear(u32 y) { return DateIsYearLeap(y) ? 366 : 365; }
